The tests for the decimals setting are thin. The rule that a setting outside 1 to 4 counts as 1 has no direct test, negative settings are not tried, and percentage halves at 3 and 4 decimals are unchecked. No table covers a percentage being rounded and then written at one setting, which is what a user reads on a report. A failing percentage case also does not say which decimals it used. Please cover these cases, and let percentage failures name their decimals, so that a slip in this setting is caught and easy to trace.

The decimals setting is the one option that both scores and percentages obey. The header states its rule in one sentence: 1 to 4 are taken as chosen, and anything else counts as 1. That rule has its own function, `ScoreDecimals`, and two helpers take the setting as a parameter, `FormatScore` and `Percentage`. The function has no test of its own, so today the rule is checked only through particular outputs of the helpers.

The score table shows how far that goes. It has 7.5 with 0 and with 5, both expected as "7.5", so the nearest values on either side of the range are there. A negative setting is not. The rows at 3 and 4 decimals are 8, giving "8.000", and 0.5, giving "0.5000". Both only append zeros, so neither shows that digits are rounded at those widths.

I want a direct test first, because it states the rule without any formatting in the way. It lists 1 to 4 mapping to themselves, and 0, 5, -1 and the two extremes of `int` mapping to 1. The extremes cost one row each, and they catch a range check that does arithmetic on the setting before comparing it. `<limits>` is already used for `denorm_min`, so no new include is needed.

The same loop can also tie the helpers to the rule. For each chosen value I compare `FormatScore` and `Percentage` at that value with the same call at the setting in force. The sample has to be chosen with care, since a value like 100 percent would look the same at several settings and prove little. Two thirds works for both: as a score it gives "0.6666666667", "0.67", "0.667" and "0.6667" at 1 to 4, and as a percentage it gives 66.7, 66.67, 66.667 and 66.6667. No two settings agree, so a wrong setting cannot pass by chance.

That comparison alone is not enough, because both sides call the same helper and could be wrong together. Literal expectations therefore still belong in the tables. In the score table I add 2.0 / 3 at 2, 3 and 4 decimals, which makes the fixed format really round, and 7.5 at -1, which must read "7.5" like the rows for 0 and 5. The comment that names the out-of-range cases mentions only 0 and 5, so it has to mention -1 as well.

One more score row is worth having. The comment gives 0.3333333333 as an example of the general form, and that text has ten digits after the point as well as ten significant digits. It cannot tell the two readings apart. The value 200.0 / 3 can: with ten significant digits it is "66.66666667", which has only eight digits after the point. The header promises at most 10 significant digits for this form, so the expectation follows from it.

For percentages, the rows in the middle of the table check halves in hundredths: 1/32 goes down to 3.12 and 3/32 goes up to 9.38. The row at 4 decimals there is 5/5, which is exactly 100 and involves no rounding. I want the same down-and-up pair at 3 and at 4 decimals. 1/64 is 1.5625 percent, or 1562.5 thousandths, which goes to 1.562, while 3/64 is 4687.5 thousandths and goes to 4.688. At 4 decimals, 1/128 gives 0.7812 and 3/128 gives 2.3438.

I pick denominators that are powers of two on purpose. Those quotients and their percentages are exact in a `double`, so the half really is a half and the result does not depend on representation error. A case such as 1.005 would test the binary form of the number rather than the rounding rule. For the same reason I do not add a half to the fixed score rows: the header says halves go to the even neighbour for `Percentage`, but it makes no such promise for `FormatScore`.

Negative percentages need a pair as well, since points can be negative. The row for -1/4 is exactly -25 and does not round. With -1/16 the value is -6.25, which must go to -6.2, and -3/16 is -18.75, which must go to -18.8. Together they rule out rounding that always goes towards zero or always away from it. I also add 1/16 at 5 decimals and 3/16 at -1, because their percentages would keep the second digit if the setting were taken as 2 or more.

The trace in the percentage loop needs attention too. It prints only earned and possible points, so the rows for 8/9 at 2 decimals and at 1 both announce themselves as "8.000000/9.000000". GoogleTest would still print the expected number, but the input itself is ambiguous, and adding 2/3 and 1/16 at further settings makes that worse. Appending the decimals, as the score loop already does, gives "8.000000/9.000000 with 2" for the first of them and "with 1" for the second. The checks themselves stay as they are.

The two helpers are probably used one after the other wherever a percentage is shown, so I want a table that does exactly that. For 1/16 the rounded value is 6.2 at setting 1 and 6.25 at the others, and the texts are "6.2", "6.25", "6.250" and "6.2500". If the value were not rounded first, setting 1 would print "6.25", because the general form does not limit digits after the point. 5/5 gives "100" at 1 and "100.00" at 2, which pins down the difference between the general and the fixed form. A negative case at 2 decimals and two out-of-range settings complete it.

The zero result for no possible points has one written check, at 2 decimals, expecting "0.00". I keep it and walk the setting from 0 to 5 with 3 points out of 0. The number must be 0 each time, and the texts must be "0" at 0, 1 and 5, and "0.00", "0.000" and "0.0000" at 2, 3 and 4. I use positive earned points here so that the sign of a zero does not enter into the text.

I considered folding all of this into one large test over the setting, but that would separate the rounding rows from the table that explains halves, and the score rows from the comment on the two formats. Extending the existing tables and adding two focused tests keeps each rule in one place. The new tests use the same local `Case` struct, loop and `SCOPED_TRACE` as the others.

Nothing in the program changes, and each existing expectation stays. The description at the top of the file should mention the decimals setting, since it gains a test of its own and a combined one. Its promise that a failure names the input then holds better for the percentage table as well. The new expectations rest on the header's wording and on exact arithmetic, so I expect them to pass against the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring helpers against tables of cases. They cover fixed-width padding, turning
  * scanner mark codes into answer letters, reading point values and ids, and formatting scores and
- * percentages. The grid cell colours are checked as well. Each table loop sets SCOPED_TRACE, so a
+ * percentages. The decimals setting is checked on its own, and in scores and percentages, rounded
+ * and written. The grid cell colours are checked as well. Each table loop sets SCOPED_TRACE, so a
  * failure names the input that caused it.
  */
 #include "app/ScoringRules.h"
@@ -61,9 +62,29 @@
     EXPECT_DOUBLE_EQ(ReadPointValue(""), 1);
 }
 
+TEST(ScoringRules, DecimalsOutsideOneToFourCountAsOne) {
+    // 1 to 4 are in force as chosen. Any other setting acts like 1, in ScoreDecimals itself and in
+    // the two helpers that take the setting.
+    struct Case {
+        int chosen, inForce;
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4},
+        {0, 1}, {5, 1}, {-1, 1},
+        {std::numeric_limits<int>::min(), 1},
+        {std::numeric_limits<int>::max(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("decimals " + std::to_string(c.chosen));
+        EXPECT_EQ(ScoreDecimals(c.chosen), c.inForce);
+        // 2/3 comes out differently at each of the four settings, so a wrong one cannot pass.
+        EXPECT_EQ(FormatScore(2.0 / 3, c.chosen), FormatScore(2.0 / 3, c.inForce));
+        EXPECT_DOUBLE_EQ(Percentage(2, 3, c.chosen), Percentage(2, 3, c.inForce));
+    }
+}
+
 TEST(ScoringRules, ScoresAreWrittenWithTheChosenDecimals) {
     // With 1 decimal the value prints in general form (8, or 0.3333333333), and 2 to 4 decimals
-    // print fixed. The cases with 0 and 5 print like the 1 case.
+    // print fixed. The cases with 0, 5 and -1 print like the 1 case.
     struct Case {
         double value;
         int decimals;
@@ -72,6 +93,11 @@
         {7.5, 1, "7.5"},   {8, 1, "8"},       {1.0 / 3, 1, "0.3333333333"}, {7.5, 2, "7.50"},
         {8, 3, "8.000"},   {1, 2, "1.00"},    {33.33, 2, "33.33"},          {0.5, 4, "0.5000"},
         {7.5, 0, "7.5"},   {7.5, 5, "7.5"},   {-2.5, 2, "-2.50"},           {0, 1, "0"},
+        {7.5, -1, "7.5"},  {-2.5, 1, "-2.5"}, {0, 3, "0.000"},
+        {2.0 / 3, 2, "0.67"},
+        {2.0 / 3, 3, "0.667"},
+        {2.0 / 3, 4, "0.6667"},
+        {200.0 / 3, 1, "66.66666667"},  // 10 significant digits, not 10 after the point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals));
@@ -96,10 +122,48 @@
         {3, 32, 2, 9.38},    // 937.5 hundredths go up
         {8, 9, 2, 88.89},    {8, 9, 1, 88.9},    {5, 5, 4, 100},   {0.5, 5, 1, 10},
         {-1, 4, 1, -25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.earned) + "/" + std::to_string(c.possible));
+        {2, 3, 3, 66.667},   {2, 3, 4, 66.6667},
+        {1, 64, 3, 1.562},   // 1562.5 thousandths go down
+        {3, 64, 3, 4.688},   // 4687.5 thousandths go up
+        {1, 128, 4, 0.7812},  // 7812.5 ten-thousandths go down
+        {3, 128, 4, 2.3438},  // 23437.5 ten-thousandths go up
+        {-1, 16, 1, -6.2},   // below 0 the halves go to the even neighbour too
+        {-3, 16, 1, -18.8},
+        {1, 16, 5, 6.2},     {3, 16, -1, 18.8},  // settings that count as 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earned) + "/" + std::to_string(c.possible) + " with " +
+                     std::to_string(c.decimals));
         EXPECT_DOUBLE_EQ(Percentage(c.earned, c.possible, c.decimals), c.percent);
+    }
+}
+
+TEST(ScoringRules, APercentageIsWrittenAtTheDecimalsItIsRoundedTo) {
+    // The same setting rounds the percentage and writes it. With 1 decimal the general form shows
+    // no trailing zero (100), while 2 to 4 decimals always show theirs (100.00).
+    struct Case {
+        double earned, possible;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2, 3, 1, "66.7"},
+        {2, 3, 2, "66.67"},
+        {2, 3, 3, "66.667"},
+        {2, 3, 4, "66.6667"},
+        {1, 16, 1, "6.2"},  // unrounded, the general form would show 6.25
+        {1, 16, 2, "6.25"},
+        {1, 16, 3, "6.250"},
+        {1, 16, 4, "6.2500"},
+        {5, 5, 1, "100"},
+        {5, 5, 2, "100.00"},
+        {-1, 4, 2, "-25.00"},
+        {2, 3, 0, "66.7"},  // 0 and 5 count as 1 in both steps
+        {2, 3, 5, "66.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earned) + "/" + std::to_string(c.possible) + " with " +
+                     std::to_string(c.decimals));
+        EXPECT_EQ(FormatScore(Percentage(c.earned, c.possible, c.decimals), c.decimals), c.text);
     }
 }
 
@@ -111,6 +175,19 @@
     // overflow to infinity.
     EXPECT_EQ(Percentage(1, std::numeric_limits<double>::denorm_min(), 1), 0);
     EXPECT_EQ(FormatScore(Percentage(3, 0, 2), 2), "0.00");
+
+    // The 0 does not depend on the decimals setting; only its text does.
+    struct Case {
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {1, "0"}, {2, "0.00"}, {3, "0.000"}, {4, "0.0000"}, {5, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("3/0 with " + std::to_string(c.decimals));
+        EXPECT_EQ(Percentage(3, 0, c.decimals), 0);
+        EXPECT_EQ(FormatScore(Percentage(3, 0, c.decimals), c.decimals), c.text);
+    }
 }
 
 TEST(ScoringRules, IdTextsThatAreNotDigitsAreStoredAsZero) {
